The logging tests are hard to trust and hard to read when they fail. The debug-level request test depends on a fixed pause, the refused-request test assumes that lines reach the log in request order, and one start-up test covers several unrelated behaviours. Some checks are also weaker than their comments: an unreadable filter directive should be named once, but a repeated warning passes, and only two of the four refused requests are tried at the default level. Expected lines should be waited for, each start-up behaviour should fail separately, and these gaps should be closed.

I start with how the request tests read the log. The service may write a line after the client already has its reply, as the opening comment of these tests says. The debug-level heartbeat test deals with this by sleeping for 50 ms and then reading the log once. That is a guess about scheduling, and a busy machine can make it wrong.

Take a heartbeat whose "Incoming request" line reaches the log 80 ms after the reply. Under the present lines the log is read at about 50 ms, `incoming.size()` is 0, and the `ASSERT_EQ` against 1 fails although the service did its job. If the test polls every 20 ms instead, it finds the line shortly after it appears and goes on. The service behaves the same in both cases, and only the verdict changes.

The refused-request test already polls, but it has two weaknesses of its own. It sends four requests in a row and then compares the collected lines with the table by position. Since a line may follow its reply, the line for the 415 could in principle land before the line for the 400. `refused[0]` would then be searched for the 400 text and the test would fail, although both lines are correct.

The second weakness is that its polling loop stops as soon as there are as many lines as cases. A surplus line written a moment later goes unseen, so the exact count in the assertion is weaker than it looks. A plain polling loop in the heartbeat test would bring in the same problem, because the present 50 ms pause does at least give a duplicate some time to show up.

So I want one helper for both tests, `wait_log_lines`. It polls until at least the wanted number of lines is there or 5 s have passed, then pauses for another 50 ms and reads the log once more. The caller keeps its exact comparison. A missing line fails after the deadline, and a duplicate that arrives within the pause fails as well. The pause comes after the line has been seen, so a slow line no longer uses it up.

For the ordering problem I considered searching all refused lines for each expected reason, regardless of position. That would remove the dependence on order, but it would also loosen the pairing between a request and its line. Sending one request, waiting for its line and only then sending the next keeps the strict pairing. After request `i` there must be exactly `i + 1` refused lines, and the line at index `i` belongs to that request.

This works best when the request itself stands in the table. Today the four calls sit above the table, and a comment warns that their order has to match it. With method, target, body, headers and expected status in each row, the two lists cannot drift apart. The JSON case passes its `Content-Type` header explicitly through `http_request`, which accepts extra headers, so one call serves all four rows. A `SCOPED_TRACE` with the reason text tells the reader which row failed.

The same table closes a gap in the second half of that test. The comment above it says that at the default level nothing of a refused request is written, yet only the malformed JSON body and the unknown path are sent to the quiet server. The 415 and the 405 are never tried there. Looping over the rows covers all four, and the statuses must be the same as at debug level, because the filter decides only what is logged.

The fixed 100 ms wait before the check for silence has to stay. There is no line to poll for when the expectation is that none appears, and the comment beside that wait already explains this. I see no reliable marker at the default level that would prove the service has finished logging, so I leave that part alone.

The start-up test has a different problem. Colour, level filtering, unreadable directives and a value that is not UTF-8 all sit in a single test body. These runs share no state, because each call to `failed_start` launches its own process. When one of the checks fails, the test name says only that something about colour or filter is wrong. Four tests with their own names cost no additional runs and make the result readable from the summary.

The check on unreadable directives is also weaker than its comment. The comment promises that each one is named once, while the code only asks whether the text can be found at all. With `VELKOR_LOG` set to `bogus=level,=,warn`, a service that wrote the `bogus=level` warning twice would pass today, because `find` is satisfied by the first hit. Counting gives 2 where 1 is expected, and the test fails as it should.

I also want the total number of skipped-directive messages to be 2 for that value. `bogus=level` and `=` cannot be read, while `warn` can, so a third message would mean that a valid directive was rejected or that something was repeated. The existing check that "Using Redis URL" stays hidden remains, and it shows that `warn` really is applied. A small `occurrences` function is enough for the counting, and it moves past each hit by the length of the needle.

There is one more hazard in the test for the error block on standard error. `run.err.back()` is evaluated even if the stream is empty, because the checks before it are `EXPECT` checks and do not end the test. Calling `back()` on an empty string is undefined behaviour, so the very failure this test should describe could turn into a crash. `ends_with('\n')` is simply false for an empty string and just as strict for any other, and I print the stream with it.

None of this needs a change in the service or in the shared fixture. `log_lines` is a const member, so the helper can take the running service by const reference, and the standard `chrono` and `thread` facilities cover the rest. The opening comment should now say that expected lines are polled for and that a short pause follows to expose extra ones. The price is a little fixed time, 50 ms per wait, which I find acceptable for tests that start real servers anyway.

@@ -3,8 +3,8 @@
  * log. Start-up behaviour is tested with runs that must fail because no Redis answers: the process
  * ends by itself, and its streams and exit code can be compared as a whole. Request logging needs
  * a live service, so those tests start a Redis and a server, send requests, and then search the
- * log. The service may write a line after the client has its reply, so these tests wait or poll
- * before they read.
+ * log. The service may write a line after the client has its reply, so these tests poll for the
+ * lines they expect, and then pause briefly so that a surplus line is noticed as well.
  */
 #include <thread>
 
@@ -22,6 +22,31 @@
     TempDir dir_;
 };
 
+// How often `needle` occurs in `text`, for checks that a message is written once and not again.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The log lines that contain `needle`, read once at least `count` of them are there or 5 s have
+// passed. The caller compares the number, so a missing line and a surplus one both fail.
+std::vector<std::string> wait_log_lines(const Velkor& velkor,
+                                        const std::string& needle,
+                                        std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (velkor.log_lines(needle).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    // Gives a line too many the time to appear before the final read.
+    std::this_thread::sleep_for(50ms);
+    return velkor.log_lines(needle);
+}
+
 // Start-up against a Redis nobody serves: quick, and it logs its first start-up lines.
 RunResult failed_start(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
     // Port 0 below leaves the choice of the listening port to the system, so a run cannot collide
@@ -30,7 +55,7 @@
     return run_velkor({"server", "--host", "127.0.0.1", "--port", "0"}, std::move(env));
 }
 
-TEST_F(LoggingTest, ColourAndFilterComeFromTheEnvironment) {
+TEST_F(LoggingTest, ColourFollowsNoColor) {
     auto plain = failed_start({});
     EXPECT_NE(plain.out.find(" INFO velkor: Loaded embedded Lua scripts\n"), std::string::npos);
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
@@ -40,7 +65,9 @@
     // Code 32 is green and 0 resets. The space before INFO sits inside the coloured part, so it
     // belongs to the level field and not to the separator.
     EXPECT_NE(colored.out.find("\x1b[32m INFO\x1b[0m"), std::string::npos) << colored.out;
-
+}
+
+TEST_F(LoggingTest, FilterComesFromTheEnvironment) {
     // At warn the INFO start-up lines vanish, but the failure still reaches the caller through the
     // exit code.
     auto quiet = failed_start({{"VELKOR_LOG", "warn"}});
@@ -50,16 +77,25 @@
     // lines return.
     auto by_target = failed_start({{"VELKOR_LOG", "warn,velkor=info"}});
     EXPECT_NE(by_target.out.find("Using Redis URL"), std::string::npos);
-    // Directives that cannot be read are skipped, each named once in a WARN line.
+}
+
+// Directives that cannot be read are skipped, each named once in a WARN line.
+TEST_F(LoggingTest, UnreadableDirectivesAreNamedOnceAndSkipped) {
     auto bad_directives = failed_start({{"VELKOR_LOG", "bogus=level,=,warn"}});
-    EXPECT_NE(bad_directives.out.find(
-                  " WARN velkor: VELKOR_LOG: skipped the directive \"bogus=level\": not a "
-                  "level, \"off\" or target=level\n"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(bad_directives.out,
+                          " WARN velkor: VELKOR_LOG: skipped the directive \"bogus=level\": not a "
+                          "level, \"off\" or target=level\n"),
+              1u)
         << bad_directives.out;
-    EXPECT_NE(bad_directives.out.find("skipped the directive \"=\""), std::string::npos);
+    EXPECT_EQ(occurrences(bad_directives.out, "skipped the directive \"=\""), 1u)
+        << bad_directives.out;
+    // Two of the three directives are unreadable, so a third message would be one too many.
+    EXPECT_EQ(occurrences(bad_directives.out, "skipped the directive "), 2u) << bad_directives.out;
     // The readable directive in the same value, warn, still applies: the INFO line stays hidden.
     EXPECT_EQ(bad_directives.out.find("Using Redis URL"), std::string::npos);
+}
+
+TEST_F(LoggingTest, AFilterThatIsNotTextIsDisregarded) {
     // The byte 0xff cannot occur in UTF-8. Here the whole value is disregarded, not just one
     // directive: had warn survived, this INFO line would be missing.
     auto not_text = failed_start({{"VELKOR_LOG", "warn\xff"}});
@@ -73,7 +109,7 @@
     // can only find another block.
     EXPECT_EQ(run.err.find("Error: "), 0u);
     EXPECT_EQ(run.err.find("Error: ", 1), std::string::npos);
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     EXPECT_EQ(run.err.find("Caused by:"), std::string::npos);
 }
 
@@ -82,16 +118,13 @@
     Velkor velkor(dir_.path(), redis.url(), {}, {{"VELKOR_LOG", "debug"}});
     ASSERT_TRUE(velkor.wait_ready()) << velkor.log();
     post_json(velkor.port(), "/heartbeat", R"({"entity_type":"agent","entity_id":"x"})");
-    // The log is read only once below, so the pause gives the service time to write its lines
-    // after replying.
-    std::this_thread::sleep_for(50ms);
-    auto incoming = velkor.log_lines("Incoming request: POST /heartbeat");
+    auto incoming = wait_log_lines(velkor, "Incoming request: POST /heartbeat", 1);
     // A fatal check, because the next line indexes the first element.
     ASSERT_EQ(incoming.size(), 1u) << velkor.log();
     EXPECT_NE(incoming[0].find("DEBUG http_request{method=POST uri=/heartbeat}: velkor: "),
               std::string::npos);
-    auto beat = velkor.log_lines("Heartbeat for agent:x");
-    ASSERT_EQ(beat.size(), 1u);
+    auto beat = wait_log_lines(velkor, "Heartbeat for agent:x", 1);
+    ASSERT_EQ(beat.size(), 1u) << velkor.log();
     EXPECT_NE(beat[0].find("DEBUG http_request{method=POST uri=/heartbeat}: "
                            "velkor::handlers::util: Heartbeat for agent:x"),
               std::string::npos);
@@ -129,32 +162,35 @@
     RedisServer redis(dir_.path());
     Velkor debug(dir_.path(), redis.url(), {}, {{"VELKOR_LOG", "debug"}});
     ASSERT_TRUE(debug.wait_ready()) << debug.log();
-    // The order of these four requests matters: the log lines are compared by position with the
-    // cases below.
-    EXPECT_EQ(post_json(debug.port(), "/heartbeat", "{not json").status, 400);
-    EXPECT_EQ(http_request(debug.port(), "POST", "/heartbeat", "{}").status, 415);
-    EXPECT_EQ(http_request(debug.port(), "GET", "/heartbeat").status, 405);
-    EXPECT_EQ(http_request(debug.port(), "GET", "/no/such/path").status, 404);
-
+    // A request, the status it is answered with, and what its log line must contain.
     struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
         std::string uri;
         std::string reason;
     };
     const Case cases[] = {
-        {"uri=/heartbeat", "with 400: Failed to parse the request body as JSON"},
-        {"uri=/heartbeat", "with 415: Expected request with `Content-Type: application/json`"},
-        {"uri=/heartbeat", "with 405: method not allowed (allowed: POST)"},
-        {"", "with 404: no route for GET /no/such/path"},
+        {"POST", "/heartbeat", "{not json", {{"Content-Type", "application/json"}}, 400,
+         "uri=/heartbeat", "with 400: Failed to parse the request body as JSON"},
+        {"POST", "/heartbeat", "{}", {}, 415,
+         "uri=/heartbeat", "with 415: Expected request with `Content-Type: application/json`"},
+        {"GET", "/heartbeat", "", {}, 405,
+         "uri=/heartbeat", "with 405: method not allowed (allowed: POST)"},
+        {"GET", "/no/such/path", "", {}, 404,
+         "", "with 404: no route for GET /no/such/path"},
     };
-    std::vector<std::string> refused;
-    // Polls for up to 100 x 20 ms, about 2 s, and stops as soon as there is a line for each case.
-    for (int i = 0; i < 100 && refused.size() < std::size(cases); ++i) {
-        std::this_thread::sleep_for(20ms);
-        refused = debug.log_lines("Refused a request from 127.0.0.1:");
-    }
-    // Stops the test on a wrong count, which keeps the indexing below within range.
-    ASSERT_EQ(refused.size(), std::size(cases)) << debug.log();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.reason);
+        auto reply = http_request(debug.port(), c.method, c.target, c.body, c.headers);
+        EXPECT_EQ(reply.status, c.status);
+        // The next request is sent only after this one has its line, so line i belongs to case i.
+        auto refused = wait_log_lines(debug, "Refused a request from 127.0.0.1:", i + 1);
+        // Stops the test on a wrong count, which keeps the indexing below within range.
+        ASSERT_EQ(refused.size(), i + 1) << debug.log();
         EXPECT_NE(refused[i].find(" DEBUG "), std::string::npos) << refused[i];
         EXPECT_NE(refused[i].find(cases[i].uri), std::string::npos) << refused[i];
         EXPECT_NE(refused[i].find(cases[i].reason), std::string::npos) << refused[i];
@@ -162,8 +198,10 @@
 
     Velkor quiet(dir_.path(), redis.url());
     ASSERT_TRUE(quiet.wait_ready()) << quiet.log();
-    EXPECT_EQ(post_json(quiet.port(), "/heartbeat", "{not json").status, 400);
-    EXPECT_EQ(http_request(quiet.port(), "GET", "/no/such/path").status, 404);
+    for (const Case& c : cases) {
+        auto reply = http_request(quiet.port(), c.method, c.target, c.body, c.headers);
+        EXPECT_EQ(reply.status, c.status) << c.reason;
+    }
     // Absence cannot be polled for, so a fixed wait gives an unwanted line the time to appear.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(quiet.log_lines("Refused a request").empty()) << quiet.log();
